The matrix scan tests leave two of the scans thinly covered. The finiteness check of contiguous floats, `all_finite`, is never tested directly. `count_nonzero` is tried only on a small (3, 5) view with a gap after each element and on a view of no rows. A mistake at a register's edge, or with contiguous, reversed or repeated elements, could pass unnoticed. Please test `all_finite` over a range of short counts with a bad value at each place, and compare `count_nonzero` with a plain loop over more widths and strides. SpikeLinear chooses its route by that count.

The comment at the top says what these tests cover: the transpose with its finiteness check, and the count of elements that are not zero. The header declares a third function, `all_finite`, which answers for `count` contiguous floats on the calling thread. `main` starts with `test_count_nonzero()` and then loops over shapes and threads for the transpose, so `all_finite` gets no direct check. `transpose_finite` with a null output probably shares some code with it, but I cannot rely on that, and its loop over tiles may split the data differently.

The existing count test builds a (3, 5) view with a gap after each element. That is a good check of signed zeros, NaN and subnormals, but it is one width and one element spacing. If the implementation has a separate path for contiguous rows, or a vector loop followed by a scalar tail, five spaced columns probably exercise little of it. I keep that test as it is, because its hand-written values are easy to verify, and put a broader comparison beside it.

For `all_finite` I take every count from 0 to 67, which covers both sides of 4, 8, 16, 32 and 64 without my needing to know which register width the build uses. The floats are all the most negative finite value, so a check that overflowed while combining them would fail. A NaN sits just before the counted range and another just after it, so reading one element too many into the answer also fails. Then each place in turn holds a NaN, an infinity and a negative infinity, and gets its finite value back before the next place. With a count of 5 the buffer has seven floats: the call must return true with NaNs at indices 0 and 6, and false once index 5, the last counted float, is spoiled. A count of 0 must return true, since no element breaks the condition.

For `count_nonzero` I compute the expected number with a plain loop instead of writing it by hand for each shape. The values repeat a cycle of seven, `0, 1, -0, NaN, 0, -1e-45, -0`, and seven shares no factor with a register's width, so the zeros do not stay in the same lanes. For one contiguous row of nine columns the elements are that cycle followed by `0` and `1`, and the expected count is 4. A version that dropped the ninth element would return 3. Today no check uses that input, so such a mistake would go unseen; with the comparison in place it is reported along with its shape and strides.

Strides need care in two ways. A negative stride walks back from the view's first element, so I place that element far enough into the buffer for every access to stay inside it. A zero stride, or a row step shorter than the row's span, can make several elements share one float. I therefore write all the values first and only then count them by reading through the same strides. One row of nine columns with a zero column step ends up holding the last value written, `1`, and the expected count is 9. Unused floats hold 5, so a read at a wrong offset tends to change the count.

An alternative is to add `all_finite` calls inside the transpose test, where the matrix is already contiguous. That would repeat the same work for each thread count, although `all_finite` takes none, and that test spoils only three places per shape. A separate function is cheaper and more thorough. I also considered random values for the count, but a fixed cycle makes a failure repeatable without a seed.

The strides are given in floats and turned into bytes at the call, because the header defines them in bytes. `std::min` and `std::max` need `<algorithm>`. The opening comment should also mention the contiguous check and the comparison with a loop. The expectations follow from the header's own description, so the functions themselves need no change.

@@ -1,9 +1,12 @@
 // The matrix scans (nn/matrix_scans.hpp) against plain loops: the transpose
 // with its finiteness check on shapes around the tiles' and the registers'
 // edges, 1, 2 and 5 threads, the check alone (no output), and a NaN, an
-// infinity or a largest finite float at any place; the count of elements that
-// are not zero, signed zeros and strides included. Built without Python and
+// infinity or a largest finite float at any place; the check of contiguous
+// floats at every count up to 67, a bad one at each place; the count of
+// elements that are not zero, signed zeros included, on widths around the
+// registers' and on strides of either sign or zero. Built without Python and
 // run by ctest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -48,6 +51,25 @@
     }
 }
 
+void test_all_finite() {
+    for (std::int64_t count = 0; count <= 67; ++count) {
+        const std::string where = "all_finite of " + std::to_string(count);
+        // A NaN just before the counted floats and one just after: neither may change the answer.
+        std::vector<float> values(static_cast<std::size_t>(count) + 2, -std::numeric_limits<float>::max());
+        values.front() = values.back() = NAN;
+        float *first = values.data() + 1;
+        check(snn::nn::all_finite(first, count), where + " largest floats");
+        for (std::int64_t place = 0; place < count; ++place) {
+            const float kept = first[place];
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                first[place] = bad;
+                check(!snn::nn::all_finite(first, count), where + " not finite at " + std::to_string(place));
+            }
+            first[place] = kept;
+        }
+    }
+}
+
 void test_count_nonzero() {
     // A (3, 5) view with a gap after each element, of 0, -0.0, 1, NaN and subnormals.
     const float values[15] = {0.0f, -0.0f, 1.0f, NAN, 1e-45f, -0.0f, 0.0f, 0.0f, -1e-45f, 1.0f,
@@ -59,10 +81,40 @@
     check(snn::nn::count_nonzero(data, 0, 5, 40, 8) == 0, "count_nonzero of no rows");
 }
 
+// The count against a plain loop, the strides given in floats: of either sign, or zero.
+void test_count_nonzero_strides(std::int64_t rows, std::int64_t columns, std::int64_t row_step,
+                                std::int64_t column_step) {
+    const float cycle[7] = {0.0f, 1.0f, -0.0f, NAN, 0.0f, -1e-45f, -0.0f};
+    const std::int64_t last_row = (rows - 1) * row_step, last_column = (columns - 1) * column_step;
+    // The view starts `before` floats into the buffer, where negative strides stay inside it.
+    const std::int64_t before = -std::min<std::int64_t>(last_row, 0) - std::min<std::int64_t>(last_column, 0);
+    const std::int64_t after = std::max<std::int64_t>(last_row, 0) + std::max<std::int64_t>(last_column, 0);
+    std::vector<float> buffer(static_cast<std::size_t>(before + after + 1), 5.0f);
+    const auto element = [&](std::int64_t r, std::int64_t c) -> float & {
+        return buffer[static_cast<std::size_t>(before + r * row_step + c * column_step)];
+    };
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < columns; ++c) element(r, c) = cycle[(3 * r + c) % 7];
+    // Counted once all are written: elements may share a float.
+    std::int64_t want = 0;
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < columns; ++c) want += element(r, c) != 0.0f ? 1 : 0;
+    const char *data = reinterpret_cast<const char *>(buffer.data() + before);
+    check(snn::nn::count_nonzero(data, rows, columns, row_step * 4, column_step * 4) == want,
+          "count_nonzero of " + std::to_string(rows) + "x" + std::to_string(columns) + " steps "
+              + std::to_string(row_step) + ", " + std::to_string(column_step));
+}
+
 } // namespace
 
 int main() {
+    test_all_finite();
     test_count_nonzero();
+    for (std::int64_t rows : {1, 3})
+        for (std::int64_t columns : {1, 3, 4, 5, 8, 9, 16, 17, 33, 300})
+            for (std::int64_t row_step : {columns, std::int64_t{701}, std::int64_t{-701}, std::int64_t{0}})
+                for (std::int64_t column_step : {1, 2, -1, 0})
+                    test_count_nonzero_strides(rows, columns, row_step, column_step);
     for (std::int64_t rows : {0, 1, 3, 4, 5, 64, 67, 130})
         for (std::int64_t columns : {1, 4, 7, 63, 64, 65, 200})
             for (int threads : {1, 2, 5}) test(rows, columns, threads);
